A clip's flag variable can get a different answer depending on whose script happens to be running. `ReadClipFlag` looks the variable up as the given movie's code would, but turns the value into a boolean by the rules of whatever code is current at that moment. When movies of different SWF versions share a display list, a flag holding a string can read as true in one situation and false in another. The flag should be converted by the rules of the movie it is read for. Missing and undefined variables must still give the default, and instance lookups must answer as they do now.

`ReadClipFlag` does two things with a clip variable: it finds the value and then turns it into a boolean. The first step goes through `LookupClipVariable`, which makes the given movie current and enters the security context of the clip's object. Both of those are local scopes, so they end when the helper returns. The second step, `player_->ValueToBoolean(&value)`, therefore runs with nothing in place that says which movie the flag belongs to.

That matters because conversions of script values depend on the SWF version. The script machine has a `VersionFrameScope` for engine work done on a movie's behalf outside its code, and its description says that lookups and conversions follow the given version while it stands. The conversion in `ReadClipFlag` is exactly that kind of work, yet it uses no such scope, so it follows whatever code is running when the display list asks.

Take a SWF 6 movie loaded beside a SWF 8 one, with a clip in the SWF 6 movie whose flag variable holds the string "false". By the platform's rules, SWF 6 converts a string through a number, so "false" becomes NaN and then false, while SWF 7 and later treat any non-empty string as true. If SWF 8 code is running when the flag is read, the present conversion probably answers true. With the movie's version in force the answer is false, which is what the clip's own code would get.

The opposite mix goes wrong too. A SWF 8 clip with the string "0" in the variable should read as true, but if SWF 6 code is running the present path probably gives false. With version 8 in force it gives true. For a real boolean such as `true`, I expect the same answer on both paths, since the version has no reason to matter there.

The obvious small fix is to keep the movie current for the conversion as well as for the lookup. I decide against it. The lookup may call a getter, and a getter is script, which can unload things; after the outermost script run the display list finishes its deferred removals. Holding a `Movie*` as the current movie past that point is a risk the present code does not take. The version number is all the conversion needs, so I read it before the lookup and use only that number afterwards.

I also consider putting the version frame around the lookup. It would be consistent on paper, but it changes more than the problem calls for: a getter would then run above an extra script frame, and leaving the scope pops anything a nested run left above it. The lookup already has its movie current, so I leave it as it is and put the frame around the `ValueToBoolean` call alone.

The value and the version now have to travel together from the lookup to the conversion. Adding another out parameter to `LookupClipVariable` would work, but that helper already hands its caller a value that the caller must release, and both readers repeat that bookkeeping. I prefer a small local class, `ClipVariable`, which performs the lookup in its constructor, keeps the value and the version, and releases the value in its destructor. It offers `AsFlag` for the flag and `NamedInstance` for the instance, so each reader becomes a single statement.

The lifetimes need care. The movie scope and the security scope stay local to the constructor, so they end right after the lookup, just as they end today when the helper returns. The release still happens after those scopes are gone, and after the version frame has been popped, because that frame is local to `AsFlag`. The value is released whether or not the lookup succeeds, which matches the present unconditional `value.Release`. Copying is disabled, since a copy would release the same value twice.

There are a few edge cases around the version. If there is no movie, the stored version is 0, and `VersionFrameScope` documents that 0 or less keeps the running code's version, so that case behaves as it does now. If the frame cannot be pushed for lack of memory, the scope pushes nothing and the conversion falls back to the running code's rules. I accept that: it is today's behaviour, and a flag read has no way to report a failure.

The default has to survive unchanged. `AsFlag` tests for a missing or undefined variable before it sets up the frame, so those reads return `default_value` without touching the frame stack. Only a value that really needs converting pays for the extra frame, which should be cheap beside the lookup that precedes it.

`ReadClipInstance` converts nothing, so the version plays no part in it. It takes the timeline from the value and accepts only an instance that shows that timeline as its own, because a shape borrows its parent's timeline. That check moves into `NamedInstance` with the same conditions, and a variable that is missing or names no clip still gives null. The file's opening comment speaks only of clip flag variables, so I widen it to clip variables and say whose rules apply. I also include the script machine's header directly, now that two of its scopes are used here.

A test should place clips from a SWF 6 and a SWF 8 movie in one player, and read a flag of each while code of the other version runs. With "false" in the SWF 6 clip I expect false, and with "0" in the SWF 8 clip I expect true; reading each again with no script running should give the same answers. Beside that, it should pin down that a missing and an undefined variable return the default for both default values, that the script frame depth is the same before and after a read, and that a variable naming a clip still yields that clip's own instance.

@@ -1,8 +1,9 @@
 // What the player does for its display list: the movie behind a character,
 // the timelines the list must forget, the removals left for after a script
 // run, and the answers its display host gives the tree (clip construction,
-// what an instance asks of its timeline, clip flag variables). The clips'
-// timelines themselves are ClipTimelines' (clip_timelines.cpp).
+// what an instance asks of its timeline, clip variables read by the rules of
+// the movie they are read for). The clips' timelines themselves are
+// ClipTimelines' (clip_timelines.cpp).
 #include "player/core/core_player.h"
 #include "player/core/movies/movie.h"
 #include "player/core/movies/timeline.h"
@@ -12,6 +13,7 @@
 #include "player/display/character_instance.h"
 #include "player/display/clip_event_names.h"
 #include "player/script/engine_context.h"
+#include "player/script/script_machine.h"
 #include "player/text/edit_text.h"
 
 void CorePlayer::RemoveTimelineFromDisplay(Timeline* timeline) {
@@ -52,17 +54,49 @@
 
 namespace {
 
-// A variable of the clip's object looked up as the movie's code would (its
-// movie current, its security context entered); false when it is missing.
-// The value is the caller's to release.
-bool LookupClipVariable(CorePlayer* player, Timeline* clip, Movie* movie, const char* name,
-                        AsValue* value) {
-  AsObject* object = &clip->script_object;
-  ScriptMachine::CurrentMovieScope movie_scope(player, movie);
-  SecurityContextScope security(player);
-  security.EnterForObject(object);
-  return player->LookupVariableByName(object, name, value);
-}
+// A variable of the clip's object, read as the movie's code would read it.
+// The movie is current and the object's security context entered for the
+// lookup alone; a conversion of the value follows the movie's SWF version,
+// whatever code runs at the moment. Owns the value.
+class ClipVariable {
+ public:
+  // The version is read before the lookup: a getter may run script, after
+  // which the movie is not asked again.
+  ClipVariable(CorePlayer* player, Timeline* clip, Movie* movie, const char* name)
+      : player_(player),
+        swf_version_(movie ? movie->GetSwfVersion() : 0),
+        value_(AsValue::Undefined()) {
+    AsObject* object = &clip->script_object;
+    ScriptMachine::CurrentMovieScope movie_scope(player, movie);
+    SecurityContextScope security(player);
+    security.EnterForObject(object);
+    found_ = player->LookupVariableByName(object, name, &value_);
+  }
+  ~ClipVariable() { value_.Release(player_->ScriptAllocator()); }
+  ClipVariable(const ClipVariable&) = delete;
+  ClipVariable& operator=(const ClipVariable&) = delete;
+
+  // The value as a flag; the default when it is missing or undefined.
+  bool AsFlag(bool default_value) {
+    if (!found_ || value_.GetType() == AsValue::kTypeUndefined) return default_value;
+    ScriptMachine::VersionFrameScope version_rules(player_, swf_version_);
+    return player_->ValueToBoolean(&value_);
+  }
+
+  // The placed instance of the clip the value names, or null.
+  CharacterInstance* NamedInstance() {
+    Timeline* named = found_ ? value_.GetTimeline() : nullptr;
+    // Only a clip's own instance: a shape borrows its parent's timeline.
+    CharacterInstance* own = named ? named->own_instance : nullptr;
+    return own && own->timeline == named ? own : nullptr;
+  }
+
+ private:
+  CorePlayer* player_;
+  int swf_version_;  // 0 without a movie: the running code's rules
+  AsValue value_;
+  bool found_ = false;
+};
 
 }  // namespace
 
@@ -91,28 +125,12 @@
 
 bool PlayerDisplayHost::ReadClipFlag(Timeline* clip, Movie* movie, const char* name,
                                      bool default_value) {
-  AsValue value = AsValue::Undefined();
-  bool result = default_value;
-  if (LookupClipVariable(player_, clip, movie, name, &value) &&
-      value.GetType() != AsValue::kTypeUndefined) {
-    result = player_->ValueToBoolean(&value);
-  }
-  value.Release(player_->ScriptAllocator());
-  return result;
+  return ClipVariable(player_, clip, movie, name).AsFlag(default_value);
 }
 
 CharacterInstance* PlayerDisplayHost::ReadClipInstance(Timeline* clip, Movie* movie,
                                                        const char* name) {
-  AsValue value = AsValue::Undefined();
-  CharacterInstance* instance = nullptr;
-  if (LookupClipVariable(player_, clip, movie, name, &value)) {
-    Timeline* named = value.GetTimeline();
-    // Only a clip's own instance: a shape borrows its parent's timeline.
-    CharacterInstance* own = named ? named->own_instance : nullptr;
-    if (own && own->timeline == named) instance = own;
-  }
-  value.Release(player_->ScriptAllocator());
-  return instance;
+  return ClipVariable(player_, clip, movie, name).NamedInstance();
 }
 
 void CorePlayer::SetUsesDeviceFonts() {
